The port tests only ever take a port by listening on 0.0.0.0. Another process may just as well hold it on 127.0.0.1 alone or on the IPv6 wildcard alone, and no test shows that the harness notices such a holder. Please cover both: a port held in either way must be reported as in use, as not bindable in that address family, and as listened on by the holding process. A Redis server whose port is taken on 127.0.0.1 alone must also start on another port. Machines without IPv6 should skip the IPv6 case, not fail it.

Holder is the stand-in for another process's server in these tests. Its constructor takes a port, opens an AF_INET socket, and binds it to INADDR_ANY before listening. There is no way to ask for a different address, so each test that uses Holder simulates the same kind of taker: one that holds the port on every IPv4 address. That is the easiest taker to notice, because it conflicts with any IPv4 bind on the port.

The harness claims more than that. I know that port_detail::inUse() looks through both /proc/net/tcp and /proc/net/tcp6, and that freePort() tries a bind on 0.0.0.0 and another on [::]. If the IPv6 table stopped being read, or if the match came to depend on the address, a Holder on 0.0.0.0 would still be found and these tests would still pass. So the gap lies in what the tests can express, and the first thing to extend is Holder.

I give Holder a second constructor parameter of a small enum type, Where, with the values kAnyV4, kLoopback and kAnyV6. It defaults to kAnyV4, so Holder holder(drawn) keeps its meaning and the existing Redis case stays as it is. I considered a raw IPv4 address as the parameter, which would be shorter, but it cannot describe an IPv6 holder, and that is the case that exercises the second table. A separate IPv6 class would repeat the ownership of the descriptor for no gain.

For kAnyV6 the socket is AF_INET6, and I set IPV6_V6ONLY before the bind. Without that option the result depends on the machine's bindv6only setting: a dual-stack socket on [::] also occupies the IPv4 side, and the case would no longer be about IPv6 alone. The two address structures differ in type and size, so a private listenOn() template does the bind and the listen for both and sets held_. This keeps the meaning of held() identical for the three kinds of holder.

Take port 12345 as an example. Today Holder(12345) listens on 0.0.0.0:12345, and that is the only possible result. Afterwards Holder(12345) still does so, while Holder(12345, Where::kLoopback) listens on 127.0.0.1:12345 and Holder(12345, Where::kAnyV6) listens on [::]:12345 with the IPv4 side left free. The last one has its entry in the IPv6 socket table, so inUse(12345) can only return true on its account if that table is read.

A machine without IPv6 needs care. There the AF_INET6 socket() call fails and fd_ is -1, so the bind fails as well and held() is false. An assertion on held() alone would turn a property of the machine into a test failure. I therefore add supported(), which is true when the socket could be created, and the IPv6 test skips when it is false. I do not skip on held() being false, because a bind that fails on a machine with IPv6 is a genuine problem and should be reported by the assertion that follows.

Two new tests pin down detection, one for each new kind of holder. Each draws a port, holds it, and expects inUse() to be true, listensOn() to be true for this process, and bindable() to be false for the holder's own address family. I leave the opposite family out of the assertions: whether 0.0.0.0 can still be bound beside an IPv6-only listener is the kernel's rule, and the harness promises nothing about it. Keeping the cases in separate tests also means that a skip for missing IPv6 does not hide the loopback result.

The third new test covers the retry. It takes the drawn port on 127.0.0.1 after RedisServer has drawn it and before start(), then expects start() to succeed, the port to differ from the drawn one, and a ping to return PONG. The fixture binds its server to 127.0.0.1, so this holder collides with exactly the address the server wants. An IPv6-only holder would not fit here, because it does not stand in the way of a server on 127.0.0.1, and there would be no reason for the port to change.

No header has to change, since sockaddr_in6, in6addr_any and IPV6_V6ONLY come from netinet/in.h, which probably is already included for sockaddr_in. The opening comment of the file describes what is tested, so I extend it to mention the three ways of holding a port. The comment above Holder must change too, because it says that the socket is on 0.0.0.0, which becomes only the default.

@@ -1,5 +1,6 @@
-// The test harness's ports: drawn where no outgoing connection can hold them, and a server whose
-// port another process took between the draw and its start is started again on another one.
+// The test harness's ports: drawn where no outgoing connection can hold them, seen as used whether
+// held on 0.0.0.0, on 127.0.0.1 or on [::], and a server whose port another process took between
+// the draw and its start is started again on another one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,23 +17,43 @@
 namespace sablenote::test {
 namespace {
 
-// A listening socket on 0.0.0.0:`port`, as another process's server would hold it.
+// Where a Holder listens: on 0.0.0.0, on 127.0.0.1 alone, or on [::] without the IPv4 side.
+enum class Where { kAnyV4, kLoopback, kAnyV6 };
+
+// A listening socket on `port`, as another process's server would hold it.
 class Holder {
  public:
-  explicit Holder(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit Holder(std::uint16_t port, Where where = Where::kAnyV4)
+      : fd_(::socket(where == Where::kAnyV6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
+    if (where == Where::kAnyV6) {
+      const int only = 1;  // [::] alone, whatever bindv6only says
+      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_addr = in6addr_any;
+      addr.sin6_port = htons(port);
+      listenOn(addr);
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr.s_addr = htonl(where == Where::kLoopback ? INADDR_LOOPBACK : INADDR_ANY);
     addr.sin_port = htons(port);
-    held_ =
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+    listenOn(addr);
   }
   ~Holder() { ::close(fd_); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   bool held() const { return held_; }
+  bool supported() const { return fd_ >= 0; }  // false for kAnyV6 on a machine without IPv6
 
  private:
+  template <typename Address>
+  void listenOn(const Address& addr) {
+    held_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(fd_, 1) == 0;
+  }
+
   int fd_;
   bool held_ = false;
 };
@@ -57,10 +78,39 @@
   EXPECT_FALSE(listensOn(::getpid(), freePort()));
 }
 
+TEST(Ports, OneHeldOnLoopbackAloneIsInUse) {
+  const std::uint16_t port = freePort();
+  Holder holder(port, Where::kLoopback);
+  ASSERT_TRUE(holder.held());
+  EXPECT_TRUE(port_detail::inUse(port));
+  EXPECT_FALSE(port_detail::bindable(AF_INET, port));
+  EXPECT_TRUE(listensOn(::getpid(), port));
+}
+
+TEST(Ports, OneHeldOnIpv6AloneIsInUse) {
+  const std::uint16_t port = freePort();
+  Holder holder(port, Where::kAnyV6);
+  if (!holder.supported()) GTEST_SKIP() << "no IPv6 on this machine";
+  ASSERT_TRUE(holder.held());
+  EXPECT_TRUE(port_detail::inUse(port));
+  EXPECT_FALSE(port_detail::bindable(AF_INET6, port));
+  EXPECT_TRUE(listensOn(::getpid(), port));
+}
+
 TEST(Ports, ARedisServerWhosePortWasTakenStartsOnAnother) {
   RedisServer redis;
   const std::uint16_t drawn = redis.port();
   Holder holder(drawn);  // taken after the draw, before the start
+  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(redis.start());
+  EXPECT_NE(redis.port(), drawn);
+  EXPECT_EQ(redisCli(redis.port(), "ping"), "PONG");
+}
+
+TEST(Ports, ARedisServerWhosePortWasTakenOnLoopbackAloneStartsOnAnother) {
+  RedisServer redis;
+  const std::uint16_t drawn = redis.port();
+  Holder holder(drawn, Where::kLoopback);  // the very address the server binds
   ASSERT_TRUE(holder.held());
   ASSERT_TRUE(redis.start());
   EXPECT_NE(redis.port(), drawn);
